On the first demo map, every land node claims that all six of its neighbours can be reached on foot, even where the neighbour lies in the lake or on the map border. The water and border nodes themselves allow no direction, so the walking data contradicts itself along the shore and the edge. The walk directions of a land node should name only the neighbours that are land too. Regions, heights, road and trees must come out as they do today. Anything that trusts these bits on the demo map could otherwise step into the lake.

The node loop of DrawMap decides everything about a node from its position and the pattern of that node's own cell. It sets node.region to kWaterRegion, kLandRegion or 0, and in the next statement it sets node.walkDirections to 0 for water and border and to 0x3F for the rest. The second value is the problem, because walkDirections is not a property of one node. SLogicMapNode documents it as one bit per direction, set when the neighbour in that direction can be reached.

So 0x3F is right only for a land node whose six neighbours are all land. Beside the lake it says that a walker may go from the sand into the shallow water, and beside the border it says the same of the border. In the opposite direction the water or border node holds 0, so the two sides of the same step disagree.

Take a land node on an even row in a sand cell, where d is 25, whose right neighbour lies in a cell with d equal to 16. The return line of CellPattern makes the first cell kSand and the second kShallowWater. Today the land node gets 0x3F, which includes bit 0, the direction MD_Right. If its other five neighbours are land, the new code gives 0x3E, which is the same value without bit 0.

The border shows the same with more bits. A land node on an even row in the leftmost land column has border to its left, upper left and lower left, which are directions 3, 4 and 2. Today it also gets 0x3F. With the new code only directions 0, 1 and 5 remain if those neighbours are land, and the value is 0x23. A node with land all round gets 0x3F before and after, so the inner part of the meadow does not change.

The cause suggests the shape of the solution. The bits of a node depend on the regions of its neighbours, and three of those neighbours come later in the loop order, so their regions are not yet set when the node is drawn. I therefore compute the walk directions in a separate pass, DrawWalkDirections, which runs after DrawNodes has given every node its region. DrawMap keeps its name and calls the three steps in order, so its caller needs no change.

One alternative is to stay in the single loop and ask CellPattern for the cell of each neighbour. That works as well, but it repeats the conversion from node to cell and the test for water and border inside the neighbour loop. Reading the region that was actually drawn is simpler, and it guarantees that the directions agree with the regions in the same map. If someone later draws a second lake, the directions follow without another condition.

For the neighbours I use CMapPos::Step instead of writing the offsets by hand. Odd rows of the node grid are shifted by half a step, so the x offset of the diagonal directions depends on the row, and Step already looks that up in kMapStepX. The loop runs from MD_Right to MD_UpRight, because MD_Up and MD_Down belong to the eight-way mode and have no bit in 0x3F. The code now uses these names directly, so I include the header that declares them.

Step does not wrap or clip, so a position may leave the grid. LandDirections looks up the neighbour with GetNodeChecked, which returns null outside the node grid, and a null neighbour counts as not reachable. With the border ring as wide as it is, land probably never touches the edge of the grid. The check costs nothing noticeable in a generator, and it keeps the function correct if the ring is ever made narrower.

The mapping from pattern to region moves into PatternRegion. Both water patterns give kWaterRegion, the border gives kNoRegion, which is 0, and every other pattern gives kLandRegion, exactly as the nested conditional does today. The road condition, which asks for neither water nor border, is the same as asking for kLandRegion, so row 30 gets the same road nodes as before. The tree condition still tests the meadow pattern and stays as it is.

I deliberately leave objects out of the direction bits. LogicMap.h has a separate kNodeBlocked bit in walkState, and today's value of walkDirections depends on the terrain alone. A tree is therefore probably meant to stop a walker through the blocked bit, and clearing directions towards it would mix two kinds of information. Whether the path search reads both still has to be checked, but the terrain part is wrong independently of the answer.

The visible effect is limited to land nodes that touch water or border in the first demo map. Water and border nodes keep 0, and the cell loop only moves under the name DrawCells with its statements unchanged. The walk directions are probably stored in map.dat with the terrain layers, so that file has to be generated again. If the loader derives these bits anew, the loaded game does not change, and the generator merely stops writing a contradiction. I should also check that no placed object relies on stepping across the shore.

A test should go over all nodes after the map is drawn and compare each of the six bits with the region of the neighbour that Step gives. For a land node the bit must be set exactly when the neighbour has kLandRegion, and for every other node the whole value must be 0. One inner meadow node with 0x3F and one shore node with a missing bit are worth pinning by value, because a loop that clears too much would otherwise be easy to overlook.

@@ -6,6 +6,7 @@
 #include "base/files/File.h"
 #include "logic/Game.h"
 #include "logic/map/LogicMap.h"
+#include "logic/map/MapPos.h"
 #include "logic/store/MapPersistence.h"
 
 #include "GameRootArgument.h"
@@ -21,11 +22,13 @@
 namespace
 {
 constexpr int kWidth = 32, kHeight = 24;
+// The node grid is twice as wide and high as the cell grid.
+constexpr int kNodeWidth = 2 * kWidth, kNodeHeight = 2 * kHeight;
 // Triangle pattern types of the demo data.
 constexpr uint8_t kMeadow = 1, kSand = 6, kShallowWater = 7, kDeepWater = 8, kBorder = 10;
 // Landscape types of the demo data.
 constexpr uint8_t kOak = 4, kPine = 6;
-constexpr uint8_t kLandRegion = 1, kWaterRegion = 2;
+constexpr uint8_t kNoRegion = 0, kLandRegion = 1, kWaterRegion = 2;
 
 int Distance2(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
 
@@ -37,7 +40,23 @@
     return d < 10 ? kDeepWater : d < 18 ? kShallowWater : d < 26 ? kSand : kMeadow;
 }
 
-void DrawMap()
+// The region of a node on a pattern: the border belongs to none.
+uint8_t PatternRegion(uint8_t pattern)
+{
+    switch (pattern)
+    {
+    case kBorder:
+        return kNoRegion;
+    case kShallowWater:
+    case kDeepWater:
+        return kWaterRegion;
+    default:
+        return kLandRegion;
+    }
+}
+
+// The patterns and heights of the cells.
+void DrawCells()
 {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -47,19 +66,22 @@
             int hill = 60 - 4 * Distance2(x, y, 9, 9);
             cell.height = uint8_t(cell.patternA == kDeepWater ? 2 : 20 + (hill > 0 ? hill : 0));
         }
+}
+
+// The regions, and per node its region, the road and the trees.
+void DrawNodes()
+{
     g_LogicMapData.regionCount = 3;
     g_LogicMapData.regions[kLandRegion].kind = 1;
     g_LogicMapData.regions[kWaterRegion].kind = 2;
-    for (int y = 0; y < 2 * kHeight; ++y)
-        for (int x = 0; x < 2 * kWidth; ++x)
+    for (int y = 0; y < kNodeHeight; ++y)
+        for (int x = 0; x < kNodeWidth; ++x)
         {
             SLogicMapNode& node = CLogicMap::GetNode(CMapPos(x, y));
             uint8_t pattern = CellPattern(x / 2, y / 2);
-            bool water = pattern == kDeepWater || pattern == kShallowWater;
-            node.region = pattern == kBorder ? 0 : water ? kWaterRegion : kLandRegion;
-            node.walkDirections = water || pattern == kBorder ? 0 : 0x3F;
+            node.region = PatternRegion(pattern);
             // A road across the meadow, a row of trees along the top.
-            if (!water && pattern != kBorder && y == 30)
+            if (node.region == kLandRegion && y == 30)
                 node.marks |= kMarkRoad;
             if (pattern == kMeadow && y == 6 && x % 3 == 0)
             {
@@ -70,6 +92,40 @@
                 node.walkState |= kNodeBlocked;
             }
         }
+}
+
+// The directions in which the neighbour of a node is land, one bit each.
+uint8_t LandDirections(const CMapPos& pos)
+{
+    int directions = 0;
+    for (int direction = MD_Right; direction <= MD_UpRight; ++direction)
+    {
+        CMapPos neighbour = pos;
+        neighbour.Step(direction);
+        const SLogicMapNode* node = CLogicMap::GetNodeChecked(neighbour);
+        if (node && node->region == kLandRegion)
+            directions |= 1 << direction;
+    }
+    return uint8_t(directions);
+}
+
+// A pass of its own: the directions of a node need the regions of all its neighbours.
+void DrawWalkDirections()
+{
+    for (int y = 0; y < kNodeHeight; ++y)
+        for (int x = 0; x < kNodeWidth; ++x)
+        {
+            CMapPos pos(x, y);
+            SLogicMapNode& node = CLogicMap::GetNode(pos);
+            node.walkDirections = uint8_t(node.region == kLandRegion ? LandDirections(pos) : 0);
+        }
+}
+
+void DrawMap()
+{
+    DrawCells();
+    DrawNodes();
+    DrawWalkDirections();
 }
 
 // Appends the map's music to its misc.inc: the music type picks the map music of the segment
